The address-map placement tests are harder to read than what they check. The table of replies repeats the held address and the integer casts from row to row. The main test mixes its expectations with the prompt scripting and file handling needed to program and export the map. The label test walks the same cells in three near-identical loops. Please tidy this so that each test reads as actions and expectations, and each table row states just what sets it apart. Keep all six rows with their names and values, and lose no expectation.

The tests here cover the right things, but the code around the checks has grown larger than the checks. Three spots stand out: the data table, the end of the reply test where the map is programmed and exported, and the label test with its three loops. All three have the same weakness, namely that mechanics sit where a reader looks for expectations, so I treat them as one clean-up.

The data table first casts three Setting values to int and stores them in locals, because the setting travels through an int column. Then six rows stream six values each. Four of them end in HeldAddress, and the two dmx_address rows differ only in the reported address, which appears twice: once as the reply value and once as the expected stored address. The rule behind the table is that a mode reply leaves the stored address alone and an address reply replaces it. A reader has to infer that rule by comparing columns.

I want the table to state the rule itself. Two small lambdas do that. modeRow takes the setting, value, placement, channel count and expected address, and always fills in HeldAddress as the stored address. addressRow takes only the reported address and uses it for both the reply and the stored value, with placement 40, three channels and expected address 40 fixed. The cast to int moves into the lambdas, so the three locals are no longer needed.

The rows must come out identical. Take "multi-channel mode on at the end". Today it streams the multi-channel setting, 1, 509, 6, 506 and HeldAddress, which is 10. modeRow called with 1, 509, 6 and 506 streams the same six values. For "dmx_address", today's row is the address setting, 12, 40, 3, 40 and 12, and addressRow called with 12 gives exactly that. The names stay as they are, so selecting a single row from the command line still works.

I considered dropping the stored column and computing the expectation inside the test from the setting. That would put a condition into the test body and hide the expected value from the table, so the columns stay. Registering Setting as a metatype to get a typed column is another option, but it probably needs a declaration that could clash with one made elsewhere. A cast in two lambdas is cheaper and carries no such risk.

The end of the reply test does two user actions. For programming, it clears the fake library's calls and the prompt script, queues a Yes, emits programAddresses and reads programCalls. For the export, it makes a temporary folder, clears the prompts again, queues a file name, emits exportFixtures, opens the file and splits it. Only the comparisons matter to the test, and they are scattered between these steps.

I move each action into a member function that returns its outcome: programMap gives the programming commands that went out, and exportMap gives the lines of the exported file. Both are value-returning on purpose. A void helper with QVERIFY inside would only return from the helper on failure, and the test would carry on unless it also asked QTest::currentTestFailed. With returned values every assertion stays in the test, and a failure points at the line that states the expectation.

The check that the exported file can be opened needs some care, because it must not vanish. exportMap returns an empty list when open fails, and the test verifies that the list is not empty. This is unambiguous, because QByteArray::split always yields at least one element, even for an empty file. An unwritten file therefore still fails at its own line, before the search for the fixture's line.

Lifetimes inside exportMap also matter. The lines are read into a list before the function leaves, and the QFile is declared after the QTemporaryDir, so the file is closed before the folder is removed. In the test I store the result of programMap in a local before comparing it, since an action with side effects does not belong inside an assertion macro. The order stays the same: programming first, then the check that the stored address has become the map address, then the export.

For the row placed at 509, the programming command is still expected to be "83000042>506". The stored address is then expected to be 506, and the exported line carries address + 1, which is 507. Nothing in those numbers depends on where the steps live, so they are a good way to see that the move is neutral.

The label test loops over the fixture's cells three times: after the window paints, after the drop, and after the viewport paints. The loops ask two questions, which scene a cell is on and whether its label is drawn. I turn these into two counting functions beside the constants, cellsStandingOn and cellsWithLabelDrawn, both built on std::count_if, which is why <algorithm> has to be included. Passing a null scene counts the cells that are on no scene, so the first stage needs no function of its own.

The expectations then become comparisons with zero or with numChannels(). Suppose that after the last grab two of three cells have drawn their label. Today QVERIFY stops at the first undrawn cell and reports only that the condition was false. The count reports 2 against an expected 3, which says more. Likewise, a label drawn too early shows up as 1 against 0.

There is one small difference in strictness, and it goes the right way. A loop over an empty channels() list passes without checking anything, whereas a count of 0 does not equal a positive numChannels(). The fixture class keeps one cell per channel and holds the count to at least one when it is set, so this should hold for the discovered fixture as the program stands. I compare with numChannels() at each stage rather than caching it, so that each check speaks about the fixture as it is at that moment.

The new member functions go in the plain private section next to listAndPlace, not among the private slots, because they are helpers and not tests of their own. The counting functions need nothing from the bed, so they stay free functions in the unnamed namespace. I add no new case, since this is purely a restructuring. What has to hold afterwards is that the same six rows and the label test pass with the same expected values.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using Verdalo::Testing::FakeRigcore;
 using Setting = ZRRigcore::FixtureEeprom::Setting;
 
@@ -27,6 +29,23 @@
 const quint64 Placed = Q_UINT64_C(0x83000042);
 const quint64 Neighbour = Q_UINT64_C(0x83000043);
 const int HeldAddress = 10;
+
+// How many of the fixture's cells are on the scene; for a null scene, how
+// many are on none.
+int cellsStandingOn(const DmxMapFixture* fixture, const QGraphicsScene* scene)
+{
+    const QList<DmxMapChannel*>& cells = fixture->channels();
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [scene](const DmxMapChannel* cell) { return cell->scene() == scene; }));
+}
+
+// How many of the fixture's cells have drawn their slice of its label.
+int cellsWithLabelDrawn(const DmxMapFixture* fixture)
+{
+    const QList<DmxMapChannel*>& cells = fixture->channels();
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [](const DmxMapChannel* cell) { return cell->isLabelDrawn(); }));
+}
 
 } // namespace
 
@@ -51,6 +70,32 @@
         return fixture;
     }
 
+    // Programs the map's addresses, the user saying yes; answers the
+    // programming commands that went out.
+    QStringList programMap()
+    {
+        FakeRigcore::clearCalls();
+        bed.prompts->clear();
+        bed.prompts->answerButton(QMessageBox::Yes);
+        Q_EMIT bed.window()->programAddresses();
+        return programCalls();
+    }
+
+    // Exports the map to a file the user names; answers the file's lines, an
+    // empty list only when the file cannot be opened.
+    QList<QByteArray> exportMap()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("map.csv"));
+        bed.prompts->clear();
+        bed.prompts->answerFile(file);
+        Q_EMIT bed.window()->exportFixtures();
+        QFile written(file);
+        if (!written.open(QIODevice::ReadOnly))
+            return {};
+        return written.readAll().split('\n');
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -80,16 +125,21 @@
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("stored");
 
-        const int multiChannel = int(Setting::MultiChannelMode);
-        const int sixteenBit = int(Setting::SixteenBitMode);
-        const int dmxAddress = int(Setting::DmxAddress);
-        QTest::newRow("multi-channel mode on") << multiChannel << 1 << 40 << 6 << 40 << HeldAddress;
-        QTest::newRow("16-bit mode on") << sixteenBit << 1 << 40 << 6 << 40 << HeldAddress;
+        // A mode's reply leaves the stored address as it was listed; a reply
+        // that reports the address replaces it.
+        const auto modeRow = [](const char* name, Setting mode, int value, int placedAt, int channels, int address) {
+            QTest::newRow(name) << int(mode) << value << placedAt << channels << address << HeldAddress;
+        };
+        const auto addressRow = [](const char* name, int reported) {
+            QTest::newRow(name) << int(Setting::DmxAddress) << reported << 40 << 3 << 40 << reported;
+        };
+        modeRow("multi-channel mode on", Setting::MultiChannelMode, 1, 40, 6, 40);
+        modeRow("16-bit mode on", Setting::SixteenBitMode, 1, 40, 6, 40);
         // Only as far back as the new cells need to stay in the universe.
-        QTest::newRow("multi-channel mode on at the end") << multiChannel << 1 << 509 << 6 << 506 << HeldAddress;
-        QTest::newRow("multi-channel mode off") << multiChannel << 0 << 40 << 3 << 40 << HeldAddress;
-        QTest::newRow("dmx_address") << dmxAddress << 12 << 40 << 3 << 40 << 12;
-        QTest::newRow("dmx_address where the fixture would not fit") << dmxAddress << 510 << 40 << 3 << 40 << 510;
+        modeRow("multi-channel mode on at the end", Setting::MultiChannelMode, 1, 509, 6, 506);
+        modeRow("multi-channel mode off", Setting::MultiChannelMode, 0, 40, 3, 40);
+        addressRow("dmx_address", 12);
+        addressRow("dmx_address where the fixture would not fit", 510);
     }
 
     void aReplyLeavesAPlacedFixtureWhereItStands()
@@ -130,21 +180,12 @@
         QCOMPARE(cells, channels + 3);
 
         // Programming and the export take the fixture from where it stands.
-        FakeRigcore::clearCalls();
-        bed.prompts->clear();
-        bed.prompts->answerButton(QMessageBox::Yes);
-        Q_EMIT bed.window()->programAddresses();
-        QCOMPARE(programCalls(), QStringList{QStringLiteral("83000042>%1").arg(address)});
+        const QStringList programmed = programMap();
+        QCOMPARE(programmed, QStringList{QStringLiteral("83000042>%1").arg(address)});
         QCOMPARE(fixture->storedDmxAddress(), address);
 
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("map.csv"));
-        bed.prompts->clear();
-        bed.prompts->answerFile(file);
-        Q_EMIT bed.window()->exportFixtures();
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = written.readAll().split('\n');
+        const QList<QByteArray> lines = exportMap();
+        QVERIFY(!lines.isEmpty());
         const QByteArray name = ProductResourceLibrary::instance().fixtureModelName(Placed).toLatin1();
         QVERIFY(lines.contains("83000042," + QByteArray::number(address + 1) + "," + name + ",Hall,10.0.0.5"));
     }
@@ -160,20 +201,15 @@
         auto* view = bed.window()->findChild<DmxMapView*>();
         QVERIFY(view && view->isVisible());
         bed.window()->grab();
-        for (const DmxMapChannel* cell : fixture->channels()) {
-            QVERIFY(!cell->scene());
-            QVERIFY(!cell->isLabelDrawn());
-        }
+        QCOMPARE(cellsStandingOn(fixture, nullptr), fixture->numChannels());
+        QCOMPARE(cellsWithLabelDrawn(fixture), 0);
 
         Q_EMIT bed.window()->fixtureDropped(Placed, 0);
         QVERIFY(fixture->isOnMap());
-        for (const DmxMapChannel* cell : fixture->channels()) {
-            QCOMPARE(cell->scene(), scene());
-            QVERIFY(!cell->isLabelDrawn());
-        }
+        QCOMPARE(cellsStandingOn(fixture, scene()), fixture->numChannels());
+        QCOMPARE(cellsWithLabelDrawn(fixture), 0);
         view->viewport()->grab();
-        for (const DmxMapChannel* cell : fixture->channels())
-            QVERIFY(cell->isLabelDrawn());
+        QCOMPARE(cellsWithLabelDrawn(fixture), fixture->numChannels());
     }
 };
 
